When a transaction breaks, later writes must not land on their own, yet today some can. After a storage failure inside a transaction, a writing statement given to executeNative still runs. A failure that is not the storage's but makes the engine roll back, such as a conflict resolved by ROLLBACK, does not break the transaction at all. Nor does a nested rollback that fails for such a reason.

All of these should leave the open transaction broken. Writes should then be refused with the first cause, while reads and savepoint statements keep working. An engine rollback should count as stopping the work, and a read it aborts should report that first cause.

The connection already has the right idea about broken transactions. When the storage fails inside a Transaction, failWith stores the failure in broken_, and Statement::step throws that stored failure for any statement that sqlite3_stmt_readonly does not call read-only. The reason is that SQLite may have rolled everything back by itself. It is then in autocommit mode, so the next write would become a small transaction of its own and stay in the file although the caller believes it is part of a group.

The first hole is executeNative. It hands the whole text to sqlite3_exec and never looks at broken_. Suppose an INSERT inside a Transaction fails with SQLITE_FULL, number 13, and the engine rolls back. If the caller then runs an UPDATE through executeNative and there is room for it, today the UPDATE succeeds and is committed at once. With the guard in place, that call throws the stored failure with number 13 and the UPDATE never starts.

The second hole is the condition in failWith, which fills broken_ only when error.stopsWork() is true, and that flag marks failures of the storage. SQLite also rolls back a whole transaction for other reasons: an INSERT OR ROLLBACK that meets a conflict, a trigger that raises ROLLBACK, or an interrupted write. None of these is a storage failure, so broken_ stays empty and later writes are free to land.

Take an INSERT OR ROLLBACK that hits a unique key inside an open Transaction. Today the caller gets a DbError with number 3022 and stopsWork() false. The savepoint is already gone, so the next INSERT commits alone, and releasing the savepoint afterwards can only fail with "no such savepoint". With the new condition the caller still gets 3022 and the same description, but stopsWork() is true and the failure is kept in broken_. The next INSERT is refused with that same 3022.

To recognise the second case I ask the engine directly instead of extending the list of result codes. sqlite3_get_autocommit returns nonzero when no transaction is open. If transactions_ is above zero at that moment, the engine has dropped what our objects still count on. A list of codes would be wrong here, because a unique conflict normally undoes one statement and leaves the transaction usable; only the conflict resolution decides otherwise. An ordinary duplicate key therefore keeps stopsWork() false and breaks nothing.

Marking such a failure as stopping the work follows from what the flag means: what was done so far is lost, so the failure must not be passed over. The importers use passOver to skip a row that the database refuses, and passOver rethrows when stopsWork() is true. Without the flag, a loader would go on skipping one row after another, each refused for the same old reason.

For executeNative, the simplest guard would be to throw whenever broken_ is set, but that is too blunt. Transaction::rollback sends its "ROLLBACK TO" and "RELEASE" through this very function, so a broken transaction could no longer undo itself in the engine. A script may also hold only reads, and Statement::step lets reads through. The decision has to be made for each statement.

So executeNative prepares the text one statement at a time, follows the tail pointer that sqlite3_prepare_v2 returns, and applies the same test as Statement::step. SQLite documents that SAVEPOINT, RELEASE and ROLLBACK count as read-only for sqlite3_stmt_readonly, because they do not change the database directly, so savepoint handling passes without an exception of its own. I put the test in a small function, refuseWrite, used in both places so that the two rules cannot drift apart.

The loop has to keep what sqlite3_exec did. It stops at the first failing statement, discards result rows, and accepts blank text or a comment, for which prepare yields no statement. Each statement sits in a unique_ptr that finalizes it, since the failure now leaves by exception while the statement is still alive. That order also helps: fail reads the error number and message before the statement is finalized. The schema setup relies on executeNative for long scripts, and these should behave as before.

A related gap concerns nested transactions. If "ROLLBACK TO" fails in an inner Transaction, its writes may still lie in the outer one. A storage failure already fills broken_ through failWith, but any other kind leaves the outer transaction free to commit half-undone work. In the catch block of rollback I therefore record the failure in broken_, if nothing is recorded yet, before endTransaction is called. When the failing transaction is the outermost one, endTransaction should clear that record again; I still want to confirm this, because a stale failure must not outlive the transaction.

There is also the question of which failure a pending read reports. When the engine rolls back a transaction that changed the schema, a SELECT that was being stepped ends with SQLITE_ABORT_ROLLBACK, "abort due to ROLLBACK". That text is only a consequence. The contract of Transaction promises that the person hears the first cause, so failWith throws the stored failure in this one case. Other read failures in a broken transaction keep their own number and text.

One side effect deserves mention. If a native script ends the engine's transaction explicitly while a Transaction object is open, the next failure on the connection also finds autocommit mode and becomes the cause. I think this is correct, because the group is already lost by then. It does not catch the explicit ending itself; that would need a different check, since the release of the outermost savepoint legitimately ends in autocommit mode too.

Tests should pin down the two main paths. For the storage path, a database limited with PRAGMA max_page_count can be filled inside a Transaction; then an UPDATE through executeNative must throw the same number as the first failure, a native SELECT must succeed, and the file must hold nothing from the group. For the engine rollback, a duplicate INSERT OR ROLLBACK must give 3022 with stopsWork() true, a following plain INSERT must give 3022 as well, and after the outermost transaction has ended a new write must succeed.

Two more checks guard against going too far. A plain duplicate INSERT inside a Transaction must leave later writes and the final commit() working. A script of several statements with comments between them must run completely outside a transaction, and must stop at the first bad statement with the engine's own message. Together these show that the guard acts on broken transactions and that ordinary scripts behave as they did under sqlite3_exec.

@@ -41,6 +41,12 @@
   return DbError(numberFor(sqliteCode), std::move(description), storageFailure(sqliteCode));
 }
 
+// The same failure, marked as one that stops the work: what was done so far in the transaction
+// is lost or cannot be trusted, whatever the kind of the failure.
+DbError stopping(const DbError& error) {
+  return DbError(error.number(), error.description(), true);
+}
+
 // A file name as an SQLite address: every byte but the plain ones escaped.
 std::string fileAddress(const std::filesystem::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -75,6 +81,19 @@
   if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rc;
+}
+
+// One statement of a native script, finalized when it goes.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws the failure that broke the open transaction, if any, when the statement would write.
+// Reads go on, and so do SAVEPOINT, RELEASE and ROLLBACK, which the engine counts as read-only:
+// a broken transaction is ended with them.
+void refuseWrite(const std::optional<DbError>& broken, sqlite3_stmt* stmt) {
+  if (broken && !sqlite3_stmt_readonly(stmt)) throw *broken;
 }
 
 // The connection's settings, each checked. Throws DbError (after closing the connection) when
@@ -189,7 +208,16 @@
 }
 
 void Database::failWith(DbError error) {
-  if (error.stopsWork() && transactions_ > 0 && !broken_) broken_ = error;
+  // A read under way when the engine rolled back may end with "abort due to ROLLBACK": a mere
+  // consequence, so the failure that broke the transaction is told instead.
+  if (broken_ && error.number() == SQLITE_ABORT_ROLLBACK) throw *broken_;
+  if (transactions_ > 0 && !broken_) {
+    // Failures other than the storage's (a conflict resolved by ROLLBACK, an interrupted write)
+    // can make the engine roll back too. It is then outside any transaction although
+    // Transaction objects are open, and a later write would commit alone.
+    if (sqlite3_get_autocommit(db_)) error = stopping(error);
+    if (error.stopsWork()) broken_ = error;
+  }
   throw error;
 }
 
@@ -274,13 +302,22 @@
 }
 
 void Database::executeNative(std::string_view sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    const int extended = sqlite3_extended_errcode(db_);
-    failWith(engineError(extended ? extended : rc, msg));
+  // Statement by statement, so that each one can be refused on its own after a broken
+  // transaction. The first failure ends the script.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &rest);
+    const ScriptStatement stmt(prepared);
+    if (rc != SQLITE_OK) fail(rc);
+    // Blank text or a comment gives no statement.
+    if (!stmt) continue;
+    refuseWrite(broken_, stmt.get());
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(stmt.get());
+    // Told while the statement still lives: the engine's number and text are this failure's.
+    if (stepped != SQLITE_DONE) fail(stepped);
   }
 }
 
@@ -353,7 +390,7 @@
 }
 
 bool Statement::step() {
-  if (db_.broken_ && !sqlite3_stmt_readonly(stmt_)) throw *db_.broken_;
+  refuseWrite(db_.broken_, stmt_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -427,7 +464,10 @@
   const bool broken = db_->broken_.has_value();
   try {
     db_->executeNative("ROLLBACK TO " + name_ + "; RELEASE " + name_);
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    // What a nested transaction could not take back may still lie in the outer one, which must
+    // then not commit: this failure breaks it, whatever its kind.
+    if (!db_->broken_) db_->broken_ = stopping(error);
     db_->endTransaction();
     // After a broken transaction the engine may have rolled back already: its savepoint is gone,
     // and the failure that broke it has been told.
